The page control has no keyboard shortcut of its own for moving between pages. When the focus is on the row of tabs or on a page's own window, Ctrl+Page Down should go to the next page and Ctrl+Page Up to the previous one, continuing round at either end. If no page is active, they should go to the first and the last page respectively. Such a switch should call onChange, as any other page change does, but a control with a single active page must not report a change. Combinations that also hold Shift or Alt should stay untouched.

A page changes today in one of two ways. The user picks another tab, which arrives as TCN_SELCHANGE in Tabs::OnNotify, or the program calls SetActivePage. Ctrl+Page Down and Ctrl+Page Up are the usual Windows shortcuts for moving between tabs, but nothing here gives them that meaning. TabSheet::HandleMessage passes every message straight to DefaultHandler, so a sheet that has the focus does nothing special with a key either.

The tab control already tells its parent about key presses through TCN_KEYDOWN, and notifications about the tabs arrive in Tabs::OnNotify. That makes it the natural place to catch the shortcut while the tab row has the focus. A sheet is a window of our own class, so when it has the focus itself it receives WM_KEYDOWN in HandleMessage. These two entry points can share one helper, HandlePageKey, so the meaning of the keys is written once.

I want the switch to go through SetActivePage rather than repeat what the TCN_SELCHANGE branch does. That branch reads the new index back from the tab control, because there the control has already moved its selection. With a shortcut the order is reversed: I know the target and the tab control has to be told. SetActivePage does exactly that with TCM_SETCURSEL, then calls ShowActive and onChange. The caller's callback therefore runs after the new page is in place, as it does for a programmatic change.

The arithmetic belongs in a small function, PageKeyTarget, that takes the key, the active index and the page count. Take three pages with page 2 active. Under the present code Ctrl+Page Down reaches OnNotify as TCN_KEYDOWN, does not match TCN_SELCHANGE, and the active page stays 2. With the new code active + 1 is 3, which is not below the count of 3, so the target is 0 and the first page comes up. From page 0, Ctrl+Page Up gives count - 1, which is 2.

The index -1 means that no page is active, and SetActivePage explicitly allows it. With three pages and an active index of -1, Page Down computes 0 and Page Up computes 2, so the keys lead to the first and the last page without a special branch. An empty control returns -1 at once, before any arithmetic could produce a wrong target.

A single page needs care. With one page and an active index of 0, both keys compute 0 again. SetActivePage runs onChange even when the index is unchanged, so passing that 0 on would report a change that never happened. PageKeyTarget therefore answers -1 when the target equals the active page, and HandlePageKey then returns false. On a sheet the key goes on to DefaultHandler, just as it does today.

The modifiers are checked with GetKeyState, which reflects the keyboard as of the message being processed. Ctrl must be down, while Shift and Alt must both be up. Excluding Alt also excludes AltGr, which Windows reports as Ctrl plus Alt on many layouts. I leave Ctrl+Tab out on purpose, because a dialog-style message loop probably takes Tab for moving the focus before either of these handlers could see it. Page Up and Page Down should not have that problem, and the tab control itself probably attaches no meaning to them.

Focus after a switch matters when the key comes from a sheet, since that sheet is about to be hidden. ShowActive moves the focus from a hidden page to the tab control, so the next Ctrl+Page Down arrives as TCN_KEYDOWN and the user can keep stepping. Controls placed on a page receive their own key messages and keep them. That suits things like a multi-line edit or a grid, which may use the same combination for scrolling.

There is one lifetime concern. An onChange handler might destroy the pages, including the sheet whose HandleMessage is still running. After HandlePageKey returns true, the sheet returns 0 without touching any member, so this code adds no access to a dead object. Whether the dispatch in the Window base tolerates a window destroyed inside its own handler still has to be checked. The same question arises already for a button on a page that closes that page, so it is not peculiar to the shortcut.

A test can set the Ctrl state with SetKeyboardState and send WM_KEYDOWN to TabHwnd(). It should pin down the step from page 0 to 1, the wrap from the last page to 0 and from 0 to the last, and one onChange call per switch. It should also check that a lone active page produces no onChange call, that holding Shift as well changes nothing, and that the same key sent to a sheet's own window switches the page. Existing callers such as SetActivePage(PageCount() - 1) are unaffected, since only the comment in SetActivePage changes.

@@ -4,7 +4,8 @@
  * display area. NewSheet makes a hidden sheet; AttachPage adds its tab, adopts the sheet and
  * records it in pages_, whose order matches the tab order. A selection change comes either from
  * TCN_SELCHANGE in Tabs::OnNotify or from SetActivePage; both set active_, let ShowActive show
- * only that sheet and call onChange.
+ * only that sheet and call onChange. Ctrl+Page Down and Ctrl+Page Up go through SetActivePage; they
+ * are heard on the tabs (TCN_KEYDOWN) and on a sheet that has the focus itself.
  */
 #include "ui/PageControl.h"
 
@@ -19,6 +20,43 @@
 namespace {
 constexpr wchar_t kPageControlClass[] = L"PelmoraPageControl";
 constexpr wchar_t kTabSheetClass[] = L"PelmoraTabSheet";
+
+bool KeyDown(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// The page that a key pressed with Ctrl leads to: Page Down to the next one, Page Up to the
+// previous one, round the ends; -1 when it leads to no other page. With three pages and page 2
+// active, Page Down answers 0; with no page active (-1), Page Down answers 0 and Page Up 2.
+int PageKeyTarget(UINT key, int active, int count) {
+    if (count == 0)
+        return -1;
+    int target = -1;
+    switch (key) {
+    case VK_NEXT:
+        target = active + 1 < count ? active + 1 : 0;
+        break;
+    case VK_PRIOR:
+        target = active > 0 ? active - 1 : count - 1;
+        break;
+    default:
+        break;
+    }
+    // A single active page leads back to itself, which is no change.
+    return target == active ? -1 : target;
+}
+
+// Switches the page for Ctrl+Page Down and Ctrl+Page Up; false when the key switches nothing. With
+// Shift or Alt held as well (AltGr counts as Ctrl+Alt) the combination is not ours.
+bool HandlePageKey(PageControl& control, UINT key) {
+    if (!KeyDown(VK_CONTROL) || KeyDown(VK_SHIFT) || KeyDown(VK_MENU))
+        return false;
+    const int target = PageKeyTarget(key, control.ActivePageIndex(), control.PageCount());
+    if (target < 0)
+        return false;
+    control.SetActivePage(target);
+    return true;
+}
 }  // namespace
 
 // No WS_VISIBLE: the sheet stays hidden until ShowActive raises it, and it starts at the control's
@@ -52,6 +90,10 @@
 }
 
 LRESULT TabSheet::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
+    // The switch hides this sheet and ShowActive hands the focus to the tabs, which answer the same
+    // keys from then on. onChange may have destroyed the sheet, so no member is touched after it.
+    if (msg == WM_KEYDOWN && HandlePageKey(*control_, static_cast<UINT>(wp)))
+        return 0;
     return DefaultHandler(msg, wp, lp);
 }
 
@@ -62,6 +104,11 @@
 }
 
 LRESULT PageControl::Tabs::OnNotify(NMHDR& nm) {
+    if (nm.code == TCN_KEYDOWN && owner) {
+        // The tab control has not moved its selection for these keys; SetActivePage tells it to.
+        HandlePageKey(*owner, reinterpret_cast<const NMTCKEYDOWN&>(nm).wVKey);
+        return 0;
+    }
     if (nm.code == TCN_SELCHANGE && owner) {
         // active_ is taken from the tab control's new selection, so the object follows the user's
         // click.
@@ -149,7 +196,8 @@
 }
 
 void PageControl::SetActivePage(int index) {
-    // -1 is allowed and leaves no page active; onChange runs even when the index is unchanged.
+    // -1 is allowed and leaves no page active; onChange runs even when the index is unchanged, so
+    // HandlePageKey asks only for a page other than the active one.
     if (index < -1 || index >= PageCount())
         throw pelmora::Error(L"List index out of bounds (" + std::to_wstring(index) + L")");
     active_ = index;
